The command-line tests check the encodings the tool reads unevenly. Byte-order marks are tried mostly from files, UTF-16 big-endian only on a short clean text, and GB 18030 never across the end of a 1 MiB read chunk. Please give UTF-8 with and without its mark, UTF-16 in both byte orders and GB 18030 the same coverage:

- files and standard input
- files of different encodings in one run
- characters cut by a chunk's end at each possible place
- a dictionary word split there

Also cover damaged UTF-16 big-endian text, and UTF-16 big-endian and GB 18030 input that ends unfinished. A decoding fault in one encoding should fail a test that names it.

The tool has to work out the encoding of its input from the bytes, and then decode those bytes in pieces. These are two separate chances to go wrong, and each encoding takes its own route through both. The present cases exercise the routes one at a time and leave most combinations out.

In ReadsStandardInputAndMarkedEncodings, unmarked UTF-8 goes through standard input, with no argument and with a lone `-`, while the three marked forms go only through files. GB 18030 is absent from that case. None of those runs looks at the exit status either, so correct text with a wrong status would pass.

The gap matters more in ChunkEndsDoNotCutCharacters. It writes `big8.txt` and `big16.txt`, so only unmarked UTF-8 and UTF-16 little-endian ever meet a chunk's end. Each has one fixed alignment, which means one cut position per encoding at the first chunk's end. A decoder that loses state after one byte of a four-byte character but not after two could pass. The run on `big16.txt` does not check its status.

GB 18030 deserves the most attention here. Its characters take one, two or four bytes, and the text_files header declares `Gb18030Stream` precisely because a sequence cut at a piece's end has to wait for the next piece. The tool probably decodes through that class, but nothing in the chunk case feeds it such a piece.

I want one list of encodings that the cases loop over, rather than more hand-written byte strings. `TextEncoding` pairs a name with a function that returns the encoded bytes, mark included, and `kEncodings` holds the five forms. `testing::Utf16LeWithMark` already has the right shape, `Utf16BeWithMark` mirrors it, and GB 18030 comes from `EncodeBytes`, which the same header offers. Each loop puts `encoding.name` in its failure message, so a failure says which form broke.

There is one trap in the choice of text. GB 18030 has no mark and is recognised only because its bytes are not valid UTF-8. The GB 18030 bytes of 学习 are D1 A7 CF B0, which happen to form two valid UTF-8 sequences, so that word alone would be read as UTF-8. 中 is D6 D0, and D0 cannot follow D6 in UTF-8, so 学习中国 is safe as a whole. I record this beside the list, because the next person to add a text will otherwise run into it.

For the chunk ends I do not want to rely on a repeated pattern landing in the right place. Instead `padded` fills the text with letters up to a chosen encoded size, and the character under test follows. With `kReadChunk` at 1048576 bytes, unmarked UTF-8 and a cut after one byte, the leading 中 takes 3 bytes, so 1048572 letters follow it. The first byte of 𠀀 is then the last byte of the first chunk, and its other three bytes open the second.

In UTF-16 a letter takes two bytes, so the cut can only move in steps of two, and stepping by `sizeOf(U("a"))` expresses that. 国 is a single unit there and gives no cut at all, while 𠀀 gives one, between its surrogates. The start takes 4 bytes with the mark, so 524285 letters fill the space up to the cut. Over the five encodings and the two characters this comes to sixteen runs on files just over 1 MiB, which is acceptable.

The leading 中 has a second purpose. If the first chunk held only letters and the first byte of a GB 18030 character, the tool could fairly take it for UTF-8 with an unfinished sequence at its end. That would test the guess and not the decoder. With 中 in front, the first chunk already shows its encoding. The expected text comes from `PinyinConverter` on the same table, as in the existing chunk case.

The existing large text stays, and now runs in all five encodings with the status checked each time. It adds something the padded text lacks, namely many characters of different widths on both sides of the chunk's end. Its UTF-16 files still end the first chunk between the two halves of 𠀀.

With `--words` a chunk's end can also fall between the characters of a word. The present check covers unmarked UTF-8 from standard input, with 银 ending the first chunk, and I keep it as it is. Beside it, a file in each encoding starts with 银行, is padded so that a second 银 ends the first chunk, and must give `yín háng ` at both ends. In GB 18030 the opening word also settles the encoding early. I use files there, because a pipe may deliver smaller pieces.

Several files in one run are another place where state could leak, for example a decoder or a guessed encoding kept from the file before. Writing 中国 in each encoding and listing every ordered pair gives fifty arguments, and the output must be `zhōng guó ` fifty times. A single pass over the five files would test only four transitions, so the two loops are worth their few lines.

For damaged input, the UTF-16 big-endian file holds the same units as the little-endian one, so I compare its raw output with `r.out` instead of guessing how the surrogates are written. For unfinished input, a big-endian text ending in a lone high surrogate must end in one U+FFFD, as the little-endian one does today. The bytes D6 D0 B9, which are 中 and the first byte of 国, must give `zhōng ` and one U+FFFD. The header promises that for a sequence still waiting at the end of GB 18030 input. I leave out unmarked UTF-8 cut at its end, because those bytes are no longer valid UTF-8 and would fall to the GB 18030 reading.

I deliberately do not require empty standard error in the new loops. Whether the tool ever comments on a guessed encoding still has to be checked, and these cases are about decoding. Status and output are what they pin down.

@@ -4,8 +4,8 @@
  * temporary program folder. Its run method feeds standard input, closes it and waits for the
  * process to end, so each check sees a finished run. The cases cover file and standard input,
  * byte-order marks, the GB 18030 fallback, missing files and folders, and usage errors. They also
- * cover tables the tool cannot use, text cut by the tool's 1 MiB read chunks, a 100 MB stream and
- * the --words mode with a fixture dictionary.
+ * cover tables the tool cannot use, characters and words cut by the tool's 1 MiB read chunks in
+ * each encoding, a 100 MB stream and the --words mode with a fixture dictionary.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +70,43 @@
     }
 };
 
+// The size of the pieces in which the tool reads its input.
+constexpr qsizetype kReadChunk = 1 << 20;
+
+// UTF-16 big-endian bytes of a text, with FE FF in front.
+QByteArray Utf16BeWithMark(const QString& text) {
+    QStringEncoder be(QStringConverter::Utf16BE);
+    return QByteArray("\xFE\xFF") + QByteArray(be.encode(text));
+}
+
+// A form of text that the tool has to recognise from the bytes alone.
+struct TextEncoding {
+    const char* name;
+    QByteArray (*encode)(const QString& text);  // with the mark, where the form has one
+
+    // Bytes the text takes, the mark left out.
+    qsizetype sizeOf(const QString& text) const {
+        return encode(text + text).size() - encode(text).size();
+    }
+    // start, then as many letters as bring the encoded text to size bytes, the mark included.
+    QString padded(const QString& start, qsizetype size) const {
+        const qsizetype letters = (size - encode(start).size()) / sizeOf(U("a"));
+        return start + QString(letters, QLatin1Char('a'));
+    }
+};
+
+// GB 18030 is recognised only by bytes that are not valid UTF-8, so a text for all of these needs
+// some: 中, 国 and 银 have them, while 学习 alone would be read as UTF-8.
+const TextEncoding kEncodings[] = {
+    {"utf8", [](const QString& text) -> QByteArray { return text.toUtf8(); }},
+    {"utf8-mark",
+     [](const QString& text) -> QByteArray { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }},
+    {"utf16le", testing::Utf16LeWithMark},
+    {"utf16be", Utf16BeWithMark},
+    {"gb18030",
+     [](const QString& text) -> QByteArray { return EncodeBytes(text, ByteEncoding::Gb18030); }},
+};
+
 // The full form gives each reading followed by a space, turns the stored ɡ into g and keeps other
 // text, CR LF and LF included; --chars puts each character before its reading.
 TEST(VelmoraPinyinTool, ConvertsFilesInBothForms) {
@@ -87,22 +124,20 @@
     CliFixture f;
     const QString text = U("学习中国");
     const QString expected = U("xué xí zhōng guó ");
-    // No file argument and a lone - both read standard input.
-    EXPECT_EQ(QString::fromUtf8(f.run(f.withData({}), text.toUtf8()).out), expected);
-    EXPECT_EQ(QString::fromUtf8(f.run(f.withData({"-"}), text.toUtf8()).out), expected);
-
-    QStringEncoder be(QStringConverter::Utf16BE);
-    // The same text behind a UTF-8 mark, a UTF-16 little-endian mark and a UTF-16 big-endian mark
-    // must convert alike.
-    const std::pair<const char*, QByteArray> files[] = {
-        {"utf8-mark.txt", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"utf16le.txt", testing::Utf16LeWithMark(text)},
-        {"utf16be.txt", QByteArray("\xFE\xFF") + QByteArray(be.encode(text))},
-    };
-    for (const auto& [name, bytes] : files) {
-        f.folder.writeBytes(name, bytes);
-        const ToolRun r = f.run(f.withData({f.folder.path(name)}));
-        EXPECT_EQ(QString::fromUtf8(r.out), expected) << name;
+    // The same text must convert alike in each encoding, from a file and from standard input.
+    for (const TextEncoding& encoding : kEncodings) {
+        const QByteArray bytes = encoding.encode(text);
+        f.folder.writeBytes(encoding.name, bytes);
+        const ToolRun file = f.run(f.withData({f.folder.path(encoding.name)}));
+        EXPECT_EQ(file.status, 0) << encoding.name;
+        EXPECT_EQ(QString::fromUtf8(file.out), expected) << encoding.name;
+        // No file argument and a lone - both read standard input.
+        const ToolRun input = f.run(f.withData({}), bytes);
+        EXPECT_EQ(input.status, 0) << encoding.name;
+        EXPECT_EQ(QString::fromUtf8(input.out), expected) << encoding.name;
+        const ToolRun dash = f.run(f.withData({"-"}), bytes);
+        EXPECT_EQ(dash.status, 0) << encoding.name;
+        EXPECT_EQ(QString::fromUtf8(dash.out), expected) << encoding.name;
     }
 }
 
@@ -117,6 +152,24 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(QString::fromUtf8(r.out), U("zhōng guó "));
     EXPECT_TRUE(r.err.contains("cannot open " + missing)) << r.err.toStdString();
+}
+
+// Each file of a run is recognised by its own bytes, whatever the encoding of the file before it.
+TEST(VelmoraPinyinTool, FilesOfOneRunMayDifferInEncoding) {
+    CliFixture f;
+    for (const TextEncoding& encoding : kEncodings) {
+        f.folder.writeBytes(encoding.name, encoding.encode(U("中国")));
+    }
+    // Every ordered pair of encodings, so each one follows each other one and itself.
+    QStringList files;
+    for (const TextEncoding& first : kEncodings) {
+        for (const TextEncoding& second : kEncodings) {
+            files << f.folder.path(first.name) << f.folder.path(second.name);
+        }
+    }
+    const ToolRun r = f.run(f.withData(files));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(QString::fromUtf8(r.out), U("zhōng guó ").repeated(files.size()));
 }
 
 // When the data folder itself is missing nothing is converted: output stays empty and the status
@@ -178,6 +231,11 @@
     // them convert, and the NUL reaches the output.
     EXPECT_TRUE(out.startsWith(U("zhōng "))) << r.out.toStdString();
     EXPECT_TRUE(out.endsWith(QChar(0) + U("guó "))) << r.out.toStdString();
+    // The same units in the other byte order give the same output.
+    f.folder.writeBytes("bad16be.txt", Utf16BeWithMark(text));
+    const ToolRun be = f.run(f.withData({f.folder.path("bad16be.txt")}));
+    EXPECT_EQ(be.status, 0);
+    EXPECT_EQ(be.out, r.out);
     // Text without a mark that is not UTF-8 is read as GB 18030; bytes that are neither
     // come out as replacement characters.
     const ToolRun gb = f.run(f.withData({}), QByteArray("\xD6\xD0\xB9\xFA"));  // 中国
@@ -188,15 +246,21 @@
 }
 
 TEST(VelmoraPinyinTool, UnfinishedInputEndsInAReplacementCharacter) {
-    // A lone high surrogate at the very end, and a UTF-8 sequence cut off by the end.
+    // A lone high surrogate at the very end, and a UTF-8 or GB 18030 sequence cut off by the end.
     CliFixture f;
     f.folder.writeBytes("high.txt", testing::Utf16LeWithMark(U("中") + QChar(0xD840)));
     const ToolRun high = f.run(f.withData({f.folder.path("high.txt")}));
     EXPECT_EQ(QString::fromUtf8(high.out), U("zhōng ") + QChar(0xFFFD));
+    f.folder.writeBytes("high-be.txt", Utf16BeWithMark(U("中") + QChar(0xD840)));
+    const ToolRun highBe = f.run(f.withData({f.folder.path("high-be.txt")}));
+    EXPECT_EQ(QString::fromUtf8(highBe.out), U("zhōng ") + QChar(0xFFFD));
     const ToolRun cut =
         f.run(f.withData({}), QByteArray("\xEF\xBB\xBF") + U("中").toUtf8() + "\xE4\xB8");
     // Each unfinished case yields exactly one U+FFFD after zhōng.
     EXPECT_EQ(QString::fromUtf8(cut.out), U("zhōng ") + QChar(0xFFFD));
+    // 中 and the first byte of 国 in GB 18030.
+    const ToolRun cutGb = f.run(f.withData({}), QByteArray("\xD6\xD0\xB9"));
+    EXPECT_EQ(QString::fromUtf8(cutGb.out), U("zhōng ") + QChar(0xFFFD));
 }
 
 // XORs every unit with key, so applying it twice with the same key gives the text back.
@@ -251,16 +315,38 @@
     const PinyinConverter converter(Table());
     const QString expected = converter.convert(text, ConversionMode::FullPinyin, true);
 
-    // At over 1.2 million units, both the UTF-8 file and the UTF-16 file are larger than one read
-    // chunk.
-    f.folder.writeBytes("big8.txt", text.toUtf8());
-    // In UTF-16 the first chunk ends between the two halves of 𠀀.
-    f.folder.writeBytes("big16.txt", testing::Utf16LeWithMark(text));
-    const ToolRun r8 = f.run(f.withData({f.folder.path("big8.txt")}));
-    EXPECT_EQ(r8.status, 0);
-    EXPECT_TRUE(QString::fromUtf8(r8.out) == expected);
-    const ToolRun r16 = f.run(f.withData({f.folder.path("big16.txt")}));
-    EXPECT_TRUE(QString::fromUtf8(r16.out) == expected);
+    // At over 1.2 million units, the file is larger than one read chunk in each encoding. In
+    // UTF-16 the first chunk ends between the two halves of 𠀀.
+    for (const TextEncoding& encoding : kEncodings) {
+        f.folder.writeBytes("big.txt", encoding.encode(text));
+        const ToolRun r = f.run(f.withData({f.folder.path("big.txt")}));
+        EXPECT_EQ(r.status, 0) << encoding.name;
+        EXPECT_TRUE(QString::fromUtf8(r.out) == expected) << encoding.name;
+    }
+}
+
+// The first chunk ends inside a character, after each number of its bytes that letters in front
+// of it can bring about; in UTF-16 that is only between the two halves of 𠀀.
+TEST(VelmoraPinyinTool, ChunkMayEndAnywhereInACharacter) {
+    CliFixture f;
+    const PinyinConverter converter(Table());
+    for (const TextEncoding& encoding : kEncodings) {
+        const qsizetype step = encoding.sizeOf(U("a"));
+        for (const char* character : {"国", "𠀀"}) {
+            const qsizetype size = encoding.sizeOf(U(character));
+            for (qsizetype cut = step; cut < size; cut += step) {
+                // 中 at the start lets GB 18030 be recognised before the cut.
+                const QString text = encoding.padded(U("中"), kReadChunk - cut) + U(character) +
+                                     U("学习\r\n");
+                f.folder.writeBytes("cut.txt", encoding.encode(text));
+                const ToolRun r = f.run(f.withData({f.folder.path("cut.txt")}));
+                EXPECT_EQ(r.status, 0) << encoding.name;
+                EXPECT_TRUE(QString::fromUtf8(r.out) ==
+                            converter.convert(text, ConversionMode::FullPinyin, true))
+                    << encoding.name << ": " << character << " cut after byte " << cut;
+            }
+        }
+    }
 }
 
 // A 100 MB input streams through without holding the whole text.
@@ -329,6 +415,17 @@
     const ToolRun across = f.run(f.withData({"--words"}), padding + U("银行").toUtf8());
     EXPECT_EQ(across.out, padding + U("yín háng ").toUtf8());
 
+    // The same cut in a file of each encoding; the word at the start lets GB 18030 be recognised.
+    const QString bank = U("银行");
+    for (const TextEncoding& encoding : kEncodings) {
+        const QString start = encoding.padded(bank, kReadChunk - encoding.sizeOf(U("银")));
+        f.folder.writeBytes("word.txt", encoding.encode(start + bank));
+        const ToolRun r = f.run(f.withData({"--words", f.folder.path("word.txt")}));
+        const QString expected = U("yín háng ") + start.mid(bank.size()) + U("yín háng ");
+        EXPECT_EQ(r.status, 0) << encoding.name;
+        EXPECT_TRUE(QString::fromUtf8(r.out) == expected) << encoding.name;
+    }
+
     // With the dictionary replaced by these six bytes, the tool warns and falls back to each
     // character's table reading, so 行 becomes xíng.
     f.folder.writeBytes("data/dict/cedict.bin", "VMDICT");
